A dialog whose visible owner is on a second monitor does not open over that owner. It is pushed back to the edge of the primary monitor, so the user has to look for it on another screen. Such a dialog should open on the monitor that shows its owner and stay within that monitor's work area. Dialogs without a visible, unminimised owner should still centre on the primary monitor.

CentreWindow takes its centring rectangle from the owner when the owner is visible and not minimised, but it takes its limits from SystemParametersInfoW with SPI_GETWORKAREA. That call always describes the primary monitor. The two agree only while the owner is on the primary monitor. With the owner on a second monitor, the centred position is correct at first, and then the check of x + width against workArea.right moves it off that monitor. This matters for nested modal dialogs, because WindowHost::RunModal runs them over the current window, wherever the user has dragged it.

Take a primary work area that ends at x = 1024, a second monitor whose work area spans 1024 to 2048, an owner spanning 1500 to 1900 and a dialog 400 wide. Centring gives x = 1500. At present the dialog's right edge, 1900, is compared with 1024, so x becomes 624 and the dialog lands on the primary monitor. With the second monitor's work area the limit is 2048, so x stays 1500. An owner spanning 900 to 1300 on a single monitor that ends at 1024 still gives 624, because its nearest monitor is the primary one.

I want the limits to come from the owner's monitor, through MonitorFromWindow and the rcWork field of GetMonitorInfoW. Dropping the limits would also leave the dialog over its owner, but a dialog near a screen edge could then hang off it. Limiting against the whole virtual desktop is no better, since a dialog could straddle two monitors or sit under a taskbar. A small helper, WorkAreaFor, keeps the monitor query apart from the centring arithmetic and falls back to SPI_GETWORKAREA when it gets no window or the query fails.

The order in CentreWindow has to change, because the owner must be settled before its work area can be looked up. I set owner to null when it is hidden or minimised, so one test decides both the centring rectangle and the limits. A dialog without a usable owner therefore keeps the primary work area for both, which is what programs get when they open a modeless dialog with a null owner. An owner that straddles two monitors counts as being on the one showing most of it, so its dialog may now open on the second monitor where it used to be pulled back. MONITOR_DEFAULTTONEAREST covers an owner that lies off every screen: its dialog goes to the nearest monitor.

A test should pin down the ownerless case and the single-monitor case near the right edge, since neither result may move. The second-monitor case needs a machine with two displays, so a test for it should probably skip itself when only one is present. Monitors with different scaling still need a check by hand, because in a process aware of per-monitor scaling the system may resize the dialog after it is placed, and its centring would then be slightly off.

@@ -72,6 +72,21 @@
   }
 }
 
+// The work area of the monitor that shows most of a window. Without a window, or when its monitor
+// cannot be queried, it is the primary monitor's, which is the one SPI_GETWORKAREA gives.
+RECT WorkAreaFor(HWND window) {
+  if (window != nullptr) {
+    // The nearest monitor stands in for a window that lies off every screen.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) != FALSE) return info.rcWork;
+  }
+  RECT workArea{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  return workArea;
+}
+
 // The template's strings are UTF-16 throughout, so the same bytes serve the W functions.
 LPCDLGTEMPLATEW AsTemplate(const std::vector<std::uint8_t>& bytes) {
   return reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data());
@@ -83,12 +98,13 @@
   RECT self{};
   RECT area{};
   GetWindowRect(window, &self);
-  RECT workArea{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
   // The owner counts only while it is visible and not minimised; otherwise the dialog centres on
-  // the work area.
+  // the primary monitor's work area.
   HWND owner = GetWindow(window, GW_OWNER);
-  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+  if (owner != nullptr && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+  // The limits come from the owner's own monitor, so the dialog opens on the screen its owner is on.
+  const RECT workArea = WorkAreaFor(owner);
+  if (owner != nullptr) {
     GetWindowRect(owner, &area);
   } else {
     area = workArea;
@@ -96,7 +112,8 @@
   const int width = self.right - self.left;
   const int height = self.bottom - self.top;
   // Example: an owner spanning x 900..1300 and a 400-wide dialog give x = 900, which a work area
-  // ending at 1024 pushes back to 624.
+  // ending at 1024 pushes back to 624. An owner spanning 1500..1900 on a second monitor, whose work
+  // area spans 1024..2048, gives x = 1500, which stays.
   int x = area.left + ((area.right - area.left) - width) / 2;
   int y = area.top + ((area.bottom - area.top) - height) / 2;
   if (x + width > workArea.right) x = workArea.right - width;
